Aligned and anchored widgets only work under the parent they had when they were set up. If such a widget moves to another parent, the new parent does not lay it out on the move and ignores it when resizing. A widget aligned or anchored before it has a parent has the same trouble, and its anchor distances count as zero. Deleting an aligned widget leaves its strip empty until the next layout.

Please make the layout follow the widget into its new parent, keep its anchor distances, and close the room it leaves behind. Scenes and panels should be able to move freely.

The layout of a child lives in a property on the child itself, so it already travels when the child changes parents. What does not travel is the reaction to it. `StoreLayout` installs the event filter on the child and on the parent it has at that moment, and its own comment says that only this parent gets the filter. A later parent can be resized as often as it likes, and `Aligner` hears nothing of it unless that parent has a layout of its own or some other laid-out child brought the filter there.

The filter's switch has the same blind spot. It acts on `Resize`, `ShowToParent` and `HideToParent`, and everything else ends in `default`. A change of parent falls through, and so does the removal of a child. A child that is shown after the move does get one layout from `ShowToParent`, which hides the problem for a while. The next resize of the new parent is then missed.

Take a host of 400 by 200 with a `Top` bar of height 30 and a `Client` body, both without padding, and a second host of 300 by 200 without laid-out children. None of them has been shown yet. When the bar moves to the second host under the present lines, no case matches. The body stays at y 30 with height 170, and the bar stays 400 wide inside a host that is 300 wide.

After the change, the same move lays out both hosts at once. The body grows to y 0 and height 200, and the bar becomes 300 wide with its height of 30 kept. If the second host is then resized to 500, the bar follows, because that host carries the filter from the moment the bar enters it.

Deleting a child is the other way of leaving. A delete is not a hide, so the existing cases do not cover it, and the strip of the deleted child stays open until something else triggers `Realign`. Qt reports both ways of leaving through one event, `ChildRemoved`, which goes to the parent after the child has been taken out of its list of children. Handling that event therefore covers the old parent of a moved child and the parent of a deleted one.

The `ChildRemoved` case needs some care about what it touches. During a delete, the child in the event is already past its `QWidget` destructor, so only its `QObject` part may be used. Dynamic properties belong to `QObject`, so I can still ask whether the child carried a layout, provided that `HasLayout` takes a `QObject` pointer. This test matters, because parents often lose timers or plain widgets that never took any room, and these should not cause a layout.

For the arriving side I use `ParentChange`, which the child receives once it is under its new parent. `ChildAdded` on the new parent looks like the symmetrical choice, but it cannot work here: a parent without the filter would never pass that event to `Aligner`. The child always has the filter once it has a layout, so the child is the reliable place to listen.

The work on arrival goes into a small helper, `EnterParent`. It stores the layout again, which puts the filter on the new parent, and then calls `Realign` for that parent. If the widget has become a top-level window, the helper returns early, because a window takes part in no parent's layout even when it has an owner. A plain `setParent(nullptr)` ends there too, and the layout stays stored for a later parent.

Anchors need a decision of their own. `rightGap` and `bottomGap` are measured in `SetAnchors`, and I keep them across a move. A button 50 wide with a right gap of 10 that moves from a host 400 wide to one 300 wide then lands at x 240. Measuring again on every move would turn the leftover coordinates from the old host into the new distance, which is hardly what an anchor is meant to say.

The exception is a widget anchored before it has any parent. Today `SetAnchors` skips the measurement in that case, and the gaps of a fresh layout stay 0. With bounds of x 340 and width 50 and a right anchor, a later layout in a host 400 wide would put the widget at x 350, hard against the edge. With the new lines the gaps are taken on entering the first parent, so `rightGap` becomes 10, the widget stays at 340, and a resize of the host to 500 moves it to 440.

A gap of 0 is a legitimate distance, so 0 cannot double as a sign that nothing has been measured. I therefore add a flag to `Layout` next to the gaps. The measurement itself moves into one function that both `SetAnchors` and `EnterParent` call, so the arithmetic exists once. That function also clears the flag when there is no parent, so anchoring again while detached asks for a fresh measurement instead of reusing distances from a former parent. `SetAnchors` still runs no layout of its own.

I know that `Scene` aligns itself with `Align::Contents`, and the main scene sets bounds and then anchors on its buttons. Callers that set a widget up under its final parent get the same results as now, since the gaps are still measured on the spot there. What still has to be checked is whether any laid-out widget is handed to a container that manages its geometry with a `QLayout` or a scroll area. Such a move now triggers our layout as well, and the two would probably compete.

The cost looks acceptable. Each laid-out child that leaves causes one layout of its parent, which is what hiding it costs already. When a parent is itself destroyed, Qt does not send it `ChildRemoved` for the children it deletes, so tearing down a form should not trigger a run of layouts. Calls that arrive while a parent is being laid out are still turned away by `Realign`, as I understand it, and I leave that rule alone.

A test should pin the move first: the body fills the old host, the bar takes the width of the new one, and a later resize of the new host is followed. A second test should delete an aligned child and expect its sibling to take the room without any resize. For anchors, one case should move a measured widget between hosts of different widths and expect the same right gap, and another should anchor before the first parent and expect the position to hold on entry. A last case should align a parentless widget and expect it to be placed as soon as it is given a parent.

@@ -19,13 +19,15 @@
 namespace vg::detail {
 
 // anchors holds Anchor bits. rightGap and bottomGap are distances to the parent's right and bottom
-// edges, taken when the anchors were set. serial is given once and kept on later updates.
+// edges, taken when the anchors were set, or on entering a parent if there was none at that time.
+// serial is given once and kept on later updates.
 struct Layout {
     Align align = Align::None;
     Padding padding;
     int anchors = 0;
     int rightGap = 0;
     int bottomGap = 0;
+    bool gapsTaken = false; // false while the gaps still have to be measured against a parent
     quint64 serial = 0; // order of alignment, the tie-break between equal positions
 };
 
@@ -43,7 +45,22 @@
 
 using detail::Layout;
 
-// Watches parents for size changes and aligned children for show and hide.
+// Takes a QObject because a child that is being deleted is no longer a QWidget when its parent
+// hears of the removal; its dynamic properties are still there.
+bool HasLayout(const QObject* o)
+{
+    return o->property(LayoutProperty).isValid();
+}
+
+Layout LayoutOf(const QWidget* w)
+{
+    return w->property(LayoutProperty).value<Layout>();
+}
+
+void EnterParent(QWidget* w);
+
+// Watches parents for size changes and for children that leave, and aligned children for show,
+// hide and a change of parent.
 class Aligner : public QObject {
 public:
     // Always returns false, so every event still reaches the widget: the filter only observes.
@@ -63,6 +80,16 @@
             // no parent layout to redo.
             if (!w->isWindow()) Realign(w->parentWidget());
             break;
+        case QEvent::ParentChange:
+            // Sent to the child once it is under its new parent. The new parent may not have the
+            // filter yet, so the child is the one to listen to.
+            if (HasLayout(w)) EnterParent(w);
+            break;
+        case QEvent::ChildRemoved:
+            // Sent to the parent when the child is no longer in its list, after a move to another
+            // parent as well as on a delete. The siblings take over the room it had.
+            if (HasLayout(static_cast<QChildEvent*>(event)->child())) Realign(w);
+            break;
         default:
             break;
         }
@@ -77,22 +104,38 @@
     return aligner;
 }
 
-bool HasLayout(const QWidget* w)
-{
-    return w->property(LayoutProperty).isValid();
-}
-
-Layout LayoutOf(const QWidget* w)
-{
-    return w->property(LayoutProperty).value<Layout>();
-}
-
-// Only the parent at the time of storing gets the filter, so its resizes trigger layout.
+// The filter goes on the widget and on its present parent, so that the parent's resizes trigger
+// layout. A later parent gets the filter through EnterParent.
 void StoreLayout(QWidget* w, const Layout& layout)
 {
     w->setProperty(LayoutProperty, QVariant::fromValue(layout));
     w->installEventFilter(TheAligner());
     if (QWidget* parent = w->parentWidget()) parent->installEventFilter(TheAligner());
+}
+
+// Measures the gaps from the current geometries. Without a parent there is nothing to measure
+// against, and they are left for EnterParent to take.
+void TakeGaps(const QWidget* w, Layout& layout)
+{
+    const QWidget* parent = w->parentWidget();
+    layout.gapsTaken = parent != nullptr;
+    if (!parent) return;
+    layout.rightGap = parent->width() - w->x() - w->width();
+    layout.bottomGap = parent->height() - w->y() - w->height();
+}
+
+// Makes the layout of w work under the parent it has just been given. Gaps measured under an
+// earlier parent are kept: with rightGap 10 and width 50, a child that moves from a parent of 400
+// to one of 300 goes from x 340 to x 240.
+void EnterParent(QWidget* w)
+{
+    // A top-level window takes part in no layout, even if it has an owner. Its layout stays
+    // stored for the next parent.
+    if (w->isWindow()) return;
+    Layout layout = LayoutOf(w);
+    if (!layout.gapsTaken) TakeGaps(w, layout);
+    StoreLayout(w, layout);
+    Realign(w->parentWidget());
 }
 
 // An existing layout keeps its serial. A new one takes the next serial, so children aligned A then
@@ -255,7 +298,8 @@
     layout.align = align;
     layout.padding = padding;
     StoreLayout(w, layout);
-    // A widget without a parent stores its layout only: Realign returns at once for null.
+    // A widget without a parent stores its layout only: Realign returns at once for null, and the
+    // widget is placed when it enters a parent.
     Realign(w->parentWidget());
 }
 
@@ -272,15 +316,12 @@
 }
 
 // Gaps are measured from the current geometries, so set the bounds before anchoring. Without a
-// parent the gaps stay 0. No layout is run here.
+// parent they are measured when the widget enters one. No layout is run here.
 void SetAnchors(QWidget* w, int anchors)
 {
     Layout layout = LayoutForUpdate(w);
     layout.anchors = anchors;
-    if (QWidget* parent = w->parentWidget()) {
-        layout.rightGap = parent->width() - w->x() - w->width();
-        layout.bottomGap = parent->height() - w->y() - w->height();
-    }
+    TakeGaps(w, layout);
     StoreLayout(w, layout);
 }
 
